The view record tests ask whether the book may be read only for requests that carry no Origin or Referer header. Requests that do name where they come from are never put to a view's record here, so nothing in these tests shows that such a header outranks the shown document or the reader's claim on a load. Please cover requests that name a book page, a web page or an opaque origin, in views that show a page, that wait for a load the reader asked for, or that a book page opened as a window.

The checks in this file that ask whether a request may read the book go through ReadsHeaderless. Its comment says what it stands for: a request with no Origin or Referer, such as a main-frame load or a request from a page that sends no referrer. That is the case the record exists for, because such a request has to be judged by what the view shows and by what the reader asked for. The other half of the rule has no case here, namely what happens when a request does say where it comes from.

That half matters because both kinds of request leave the same view. ComesFromBook is documented to accept a request whose headers name a page of the book. It falls back to the shown document or the pending load only when the request carries no such header. Describe fills in the view's part of a RequestSource, so the record and the headers meet in one structure. If Describe ever touched the headers, or if the pending load were consulted first, the headerless checks would probably still pass.

I want the headers to go through a real ViewRecord instead of building a RequestSource with document and pending_load written by hand. A hand-built source would test ComesFromBook alone and say nothing about what the record contributes. The order inside the helper matters too: the header is set before Describe runs, so a Describe that cleared or replaced it would change the answer and fail a check.

The alternative is to give ReadsHeaderless optional header parameters, but its name would then be wrong for half of its callers. Two strings side by side, one an origin and one a referrer, are also easy to swap at the call. Two small functions, ReadsWithOrigin and ReadsWithReferer, keep each expectation readable as a sentence and leave the existing calls alone. The few repeated lines in their bodies are a fair price in a test. The origins get constants next to the page addresses, since an origin has no path and must not be confused with kWebPage or kBookPage.

The first example is a view that shows kBookPage and receives a request for kOtherBookPage. Without headers the answer is true, because the main frame shows a book page. With kWebOrigin in the Origin header the answer has to be false, and the same holds for the opaque origin "null" and for a Referer of kWebPage. With kBookOrigin, or with kBookPage as the Referer, it is true. The present helper has no way to express the five variants with a header, so the new case sets them beside the headerless one.

The opposite direction deserves a check as well. In a view that shows kWebPage, a headerless request for kBookPage is refused, but one whose Referer is kOtherBookPage is accepted, because its header names a page of the book. This can plausibly happen when a last request of a book page arrives after the view has moved on. Without this check, a rule that demanded both a book header and a book document would satisfy the rest of that test.

The second example is the claim. The view shows kWebPage, the reader asks for kBookPage, and LoadStarted arrives. A headerless request for kBookPage reads true at that point, since it is the reader's own load. The same address requested with kWebOrigin as Origin, or with kWebPage as Referer, must give false, because the web page is naming itself. I put the three expectations together so that the claim is demonstrably alive while the two other requests are turned away. After LoadCommitted, a request for kOtherBookPage that names kBookPage reads true.

Some existing cases already set up situations in which such requests would really occur, so they are the right place for a check of their own. In the case where the claim outlives the load it replaced, the comment says the web page is still loading its pictures, so a late request with kWebPage as Referer is natural just before LoadFailed. In the about:blank case, the view reports kBookPage as its address while Document() stays "about:blank", and a request with the opaque origin should gain nothing from that address.

The window case gets both directions. A window opened for kBookPage has committed nothing yet, and its first load may carry the opener's address, so a Referer of kOtherBookPage must be accepted. A Referer of kWebPage on the same address must not be. Both checks sit before LoadStarted, next to the headerless ones, so they describe the same state of the window.

I leave out requests that carry an Origin and a Referer which disagree, as well as empty header values. The documented rule does not say which header wins or how an empty one counts, so an expectation there would be a guess about ComesFromBook. The expectations I do write follow from its documented contract and from the states these cases already build, so they should hold for the program as it stands, and no other file has to change.

@@ -13,6 +13,31 @@
 constexpr const char* kWebPage = "http://127.0.0.1:8080/page.html";
 constexpr const char* kBookPage = "qbx://reader/a.htm";
 constexpr const char* kOtherBookPage = "qbx://reader/b.htm";
+// What an Origin header says for those pages, and for an opaque origin.
+constexpr const char* kWebOrigin = "http://127.0.0.1:8080";
+constexpr const char* kBookOrigin = "qbx://reader";
+constexpr const char* kOpaqueOrigin = "null";
+
+// Whether a request for address carrying this Origin would read the book.
+// The header is there before the record adds the view's part.
+bool ReadsWithOrigin(const ViewRecord& record, const std::string& address,
+                     const std::string& origin) {
+    RequestSource source;
+    source.address = address;
+    source.origin = origin;
+    record.Describe(source);
+    return ComesFromBook(source);
+}
+
+// The same for a request carrying this Referer.
+bool ReadsWithReferer(const ViewRecord& record, const std::string& address,
+                      const std::string& referer) {
+    RequestSource source;
+    source.address = address;
+    source.referer = referer;
+    record.Describe(source);
+    return ComesFromBook(source);
+}
 
 // Whether a request for address carrying no Origin or Referer (a main-frame
 // load, or a page that sends no referrer) would read the book.
@@ -110,6 +135,8 @@
     ViewRecord record = Showing(kWebPage);
     // The web page had committed and was still loading its pictures.
     AskReaderLoad(record, kBookPage);
+    // A late request for one of them names the web page.
+    EXPECT_FALSE(ReadsWithReferer(record, kBookPage, kWebPage));
     record.LoadFailed(kWebPage);
     record.LoadFinished();
     EXPECT_EQ(record.PendingLoad(), kBookPage);
@@ -159,6 +186,33 @@
     EXPECT_TRUE(ReadsHeaderless(silent, kBookPage));
 }
 
+// A request that names its page is judged by that page, not by the one the
+// view's main frame shows.
+TEST(ViewRecordTest, HeadersGoBeforeTheShownDocument) {
+    const ViewRecord book = Showing(kBookPage);
+    EXPECT_TRUE(ReadsHeaderless(book, kOtherBookPage));
+    EXPECT_TRUE(ReadsWithOrigin(book, kOtherBookPage, kBookOrigin));
+    EXPECT_TRUE(ReadsWithReferer(book, kOtherBookPage, kBookPage));
+    EXPECT_FALSE(ReadsWithOrigin(book, kOtherBookPage, kWebOrigin));
+    EXPECT_FALSE(ReadsWithOrigin(book, kOtherBookPage, kOpaqueOrigin));
+    EXPECT_FALSE(ReadsWithReferer(book, kOtherBookPage, kWebPage));
+    const ViewRecord web = Showing(kWebPage);
+    EXPECT_FALSE(ReadsHeaderless(web, kBookPage));
+    EXPECT_TRUE(ReadsWithReferer(web, kBookPage, kOtherBookPage));
+}
+
+// The reader's own load names no page; one that does is not that load.
+TEST(ViewRecordTest, HeadersGoBeforeTheClaim) {
+    ViewRecord record = Showing(kWebPage);
+    AskReaderLoad(record, kBookPage);
+    record.LoadStarted();
+    EXPECT_TRUE(ReadsHeaderless(record, kBookPage));
+    EXPECT_FALSE(ReadsWithOrigin(record, kBookPage, kWebOrigin));
+    EXPECT_FALSE(ReadsWithReferer(record, kBookPage, kWebPage));
+    record.LoadCommitted(kBookPage);
+    EXPECT_TRUE(ReadsWithReferer(record, kOtherBookPage, kBookPage));
+}
+
 TEST(ViewRecordTest, FragmentOfTheShownPageMakesNoClaim) {
     ViewRecord record = Showing(kBookPage);
     AskReaderLoad(record, std::string(kBookPage) + "#part");
@@ -180,6 +234,8 @@
     EXPECT_EQ(record.Document(), "about:blank");
     record.LoadStarted();
     record.AddressChanged(kBookPage);
+    // Nor does that address help a request with an opaque origin.
+    EXPECT_FALSE(ReadsWithOrigin(record, kBookPage, kOpaqueOrigin));
     EXPECT_EQ(record.Document(), "about:blank");
 }
 
@@ -202,6 +258,9 @@
     window.OpenedFor(kBookPage);
     EXPECT_TRUE(ReadsHeaderless(window, kBookPage));
     EXPECT_FALSE(ReadsHeaderless(window, kOtherBookPage));
+    // The load may name the book page that opened the window.
+    EXPECT_TRUE(ReadsWithReferer(window, kBookPage, kOtherBookPage));
+    EXPECT_FALSE(ReadsWithReferer(window, kBookPage, kWebPage));
     window.LoadStarted();
     window.LoadCommitted(kWebPage);
     EXPECT_FALSE(ReadsHeaderless(window, kBookPage));
